The MIDI parser drops system exclusive messages whole, so transport commands sent as MIDI Machine Control have no effect. Some sequencers and control surfaces send play and stop only in this form, and the lamps then neither start nor halt with the song.

Please let the parser report these commands once the message is properly ended. Stop should come out as a stop. Play and deferred play should come out as a resume, because they go on from the current place. Accept any device number. Other system exclusive messages should still produce nothing, whatever their length.

Today a data byte that arrives while sysex_ is set returns std::nullopt at once, together with the case where status_ is 0. Nothing about the byte is remembered. When 0xF7 arrives, the parser clears sysex_ and status_ and again returns std::nullopt. A Machine Control command is an ordinary short system exclusive message, so it disappears by the same route as a patch dump.

The shape I need to recognise is small and fixed: 0xF0, then 0x7F for universal real time, a device number, 0x06 for a Machine Control command, the command byte, and 0xF7. That leaves four data bytes between the opening and closing status bytes. Command 0x01 is stop, 0x02 is play and 0x03 is deferred play. MidiMessage::Kind already has stop and resume, so a caller needs no new type to understand the result.

I could collect the exclusive message in a buffer and inspect it at the end. The header promises that such messages may have any length and are not kept, and a buffer would need either a limit or an allocation. Matching byte by byte avoids both. The member have_ is idle during system exclusive, because it is reset on every status byte and only counts data bytes of other messages. It can therefore hold the progress of the match, and data_[0] can hold the single command byte.

A small function takes the progress so far and the next byte, and returns the new progress. Any mismatch gives -1, and -1 stays -1 for the rest of the message. A fifth data byte also gives -1, since it means the message is more than a single command. This keeps have_ bounded however long the dump is. A negative have_ cannot become an index into data_ either, because only a status byte clears sysex_, and the same branch sets have_ back to 0.

The decision belongs at 0xF7 rather than at the command byte. At the command byte I do not yet know whether more data follows, and an interrupted message should not move the transport. The check has to read sysex_ and have_ before the status branch overwrites them, so I compute it first and use it a few lines later, after status_ has been cleared. The running status is therefore still dropped by the exclusive message, as it is now.

Play maps to resume and not to start. In Machine Control, play continues from where the machine stands, which is what the MIDI Continue byte means, while start would suggest going back to the beginning of the song. Deferred play asks for the same thing once a pending locate is done, and the parser does not follow locates, so I treat it alike. Pause stays unreported: there is no separate kind for it, and calling it a stop would hide the difference. Other commands are skipped in the same way.

Take the bytes F0 7F 7F 06 02 F7. Under the present code all six calls to take return std::nullopt. Under the new code have_ goes through 1, 2, 3 and 4 on the data bytes, data_[0] becomes 0x02, and the 0xF7 call returns a message of kind resume with its other fields at their defaults. With 01 in place of 02, the last call returns stop. If one more data byte, say 05, comes before the 0xF7, have_ falls to -1 and the whole sequence still gives nothing.

Real-time bytes are handled at the top of take, before any of this state is touched. A clock byte 0xF8 between 06 and the command is therefore still returned immediately, and the match goes on afterwards. If a note-on status such as 0x90 arrives in place of 0xF7, the exclusive message ends without a result and the note's data bytes are collected from index 0, which overwrites the command byte left in data_[0]. A lone 0xF7 with no exclusive message open yields nothing, because sysex_ is false.

The device number is accepted whatever it is. The parser has no device number of its own to compare with, and 0x7F, which addresses all devices, is just one value among those it lets through. The cost is that a command meant for another machine on the same cable is also reported. Machine Control responses use 0x07 where commands use 0x06, so they fail at the third byte and stay silent.

Tests should pin stop, play and deferred play, a device number other than 0x7F, and a clock byte in the middle of a command. They should also pin silence for a response, for a message that lacks its command byte, for one with an extra byte, and for one cut off by another status byte. The fuzz target feeds single bytes to take, and it probably needs no change because the signature is the same. The header's remark that exclusive messages are skipped deserves a mention of this exception when that file is next touched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The MIDI byte stream.
+// The MIDI byte stream, and the transport commands of MIDI Machine Control
+// in it.
 #include "beat/midi_parser.h"
 
 namespace lampcore {
@@ -21,6 +22,25 @@
         default: return 0;
         }
     default: return 2;
+    }
+}
+
+// A transport command of MIDI Machine Control is a short system exclusive
+// message: 0xF0, 0x7F, device, 0x06, command, 0xF7. It is matched byte by
+// byte, so that no system exclusive message has to be kept.
+constexpr int machine_length = 4;  // data bytes between the 0xF0 and the 0xF7
+constexpr int not_machine = -1;    // some other system exclusive message
+
+// How many bytes of such a command have matched after one more data byte,
+// given how many had before it; not_machine once it cannot be one.
+int machine_match(int matched, std::uint8_t byte)
+{
+    switch (matched) {
+    case 0: return byte == 0x7F ? 1 : not_machine;  // universal real time
+    case 1: return 2;                               // any device
+    case 2: return byte == 0x06 ? 3 : not_machine;  // a command, no response
+    case 3: return machine_length;                  // the command itself
+    default: return not_machine;                    // too long, or ruled out
     }
 }
 
@@ -46,6 +66,22 @@
     return m;
 }
 
+// The message for a command of MIDI Machine Control, if there is one for it.
+// Play goes on from the current place, so it is a resume and not a start.
+std::optional<MidiMessage> machine_command(std::uint8_t command)
+{
+    MidiMessage m;
+    switch (command) {
+    case 0x01: m.kind = MidiMessage::Kind::stop; break;
+    case 0x02:  // play
+    case 0x03:  // deferred play
+        m.kind = MidiMessage::Kind::resume;
+        break;
+    default: return std::nullopt;  // pause, record, locate ...
+    }
+    return m;
+}
+
 }  // namespace
 
 std::optional<MidiMessage> MidiParser::take(std::uint8_t byte)
@@ -63,6 +99,9 @@
         return m;
     }
     if (byte & 0x80) {
+        // Only 0xF7 completes a machine control command; any other status
+        // byte cuts it off.
+        const bool machine = sysex_ && byte == 0xF7 && have_ == machine_length;
         // A status byte ends a system exclusive message and any unfinished
         // one; system common messages clear the running status.
         sysex_ = byte == 0xF0;
@@ -73,6 +112,8 @@
                 if (!sysex_ && byte != 0xF7)
                     return std::nullopt;  // its data follows
                 status_ = 0;
+                if (machine)
+                    return machine_command(data_[0]);
                 return std::nullopt;
             }
             // Tune request and the undefined ones: no data.
@@ -81,8 +122,16 @@
         }
         return std::nullopt;
     }
-    if (sysex_ || status_ == 0)
-        return std::nullopt;  // inside system exclusive, or no status yet
+    if (sysex_) {
+        // Skipped, but for the byte that may be a machine control command;
+        // have_ counts the bytes that match one so far.
+        have_ = machine_match(have_, byte);
+        if (have_ == machine_length)
+            data_[0] = byte;
+        return std::nullopt;
+    }
+    if (status_ == 0)
+        return std::nullopt;  // no status yet
     data_[have_++] = byte;
     if (have_ < data_bytes(status_))
         return std::nullopt;
